When copied content offers only simple HTML, such as a few paragraphs without headings, lists, links or other structure, `Converter::convert` reports it as `empty` and gives no Markdown, although the words are there to paste. If there is no usable plain text (missing, empty or past the size limit) and no readable RTF, the visible text of that HTML should become the Markdown, with its paragraphs kept apart. It should be reported as plain text, or as rich text when the Markdown carries formatting markers. Content that has usable text or readable RTF should convert as it does now.

`markdownOf` tries its sources in a fixed order: structured HTML, a table, RTF, then the text. When the text is missing or empty, it ends with `return std::nullopt`, and `kindOf` turns a missing Markdown into `Conversion::Kind::empty`. HTML takes part only at the front of that order, and `markdownFromHTML` gives none unless the HTML has structure worth converting. A snapshot that holds nothing but simple HTML therefore falls through every step.

The structure test makes sense while there is a text to prefer: simple HTML adds little to it, so the text should win. It makes no sense when nothing else is left, because the words then exist only in the HTML. The RTF path already handles its own version of this, since its comment says that the RTF's own text is used where the snapshot has none. HTML lacks that last resort, so I am adding one at the very end of `markdownOf`, after the text. Loosening the structure test at the front instead would let simple HTML override a perfectly good text, which would change results that callers get today.

For the words themselves I use `HTMLToMarkdown::convert` rather than the document's `textContent()`. The latter concatenates text nodes, so two neighbouring paragraphs would run together into one word. The converter is documented to separate blocks by one blank line and to collapse white space as a browser does, which is what a reader expects to paste. It is also documented to return an empty string when nothing visible remains, and in that case the new function gives none, so such content stays `empty`.

The kind needs some care. `kindOf` answers `plainText` when the Markdown equals the snapshot's text or the `rtfPlainText` that was kept beside it, and otherwise `richText`. Without a change there, words taken from simple HTML would be called rich text. I am renaming that field to `sourcePlainText` and letting the new path fill it too. The comparison in `kindOf` stays the same apart from the name, and the RTF path sets the field by position, so it needs no change.

Not everything that fails the structure test is free of formatting, though. The converter also handles strike-through, and its markers would make a plain-text label wrong. Rather than keep a second list of tag names in step with the converter, I compare the converted Markdown with the text content of the body, ignoring white space in both. If they match, the converter only laid the words out, and the result counts as plain. If they differ, `sourcePlainText` stays unset and the result is rich text. I take the first `body`, or the whole document when there is none, because the converter documents the same choice; otherwise a page title could spoil the match. A script or style inside the body would probably also cause a mismatch, which costs only the label and not the words.

Take `<p>Hello</p><p>World</p>` with no other flavour. At present the Markdown is none and the kind is `empty`. With the new path the Markdown is `Hello`, a blank line, then `World`; both sides reduce to `HelloWorld`, so the kind is `plainText`. For `<p><s>old</s> new</p>`, the converter should give `~~old~~ new`. That reduces to `~~old~~new` against `oldnew`, so the kind is `richText`, where today it is again `empty`.

The text that `markdownOf` receives is probably already absent when the snapshot's text exceeds `maxTextBytes`, since the header says such input is ignored. Simple HTML beside an oversized text will then be used as well, which seems right to me. Callers need no change: the command line prints the case name and the picker logs it, and both already know `plainText` and `richText`.

Tests should pin down the two-paragraph example with both its Markdown and its kind, and the strike-through example as rich text. They should also check that simple HTML beside a non-empty text still yields that text, that readable RTF still comes before simple HTML, and that HTML with nothing visible still converts to `empty`.

@@ -91,8 +91,9 @@
 
 struct Markdown {
     std::string text;
-    // When the Markdown came from RTF: the RTF's text without its formatting.
-    std::optional<std::string> rtfPlainText;
+    // When the Markdown came from RTF, or from HTML that has only plain text: that source's text
+    // without its formatting.
+    std::optional<std::string> sourcePlainText;
 };
 
 // None unless the HTML has structure worth converting and converts to something.
@@ -104,6 +105,32 @@
     if (converted.empty())
         return std::nullopt;
     return Markdown{std::move(converted), std::nullopt};
+}
+
+std::string withoutWhiteSpace(std::string_view text)
+{
+    std::string bare = text::collapseSpacesAndNewlines(text);
+    std::erase(bare, ' ');
+    return bare;
+}
+
+// HTML without structure, for content with nothing else to paste. It counts as plain text when the
+// converter only laid the words out; markers it added, as for struck-through text, make it rich.
+// None when the HTML has structure or nothing visible.
+std::optional<Markdown> markdownFromUnstructuredHTML(const std::optional<HTMLDocument>& document)
+{
+    if (!document || hasStructuralElement(*document))
+        return std::nullopt;
+    std::string converted = HTMLToMarkdown::convert(*document);
+    if (converted.empty())
+        return std::nullopt;
+    // The part of the document that the converter reads.
+    HTMLNode body = document->root().firstDescendant("body");
+    if (body.isNull())
+        body = document->root();
+    if (withoutWhiteSpace(converted) != withoutWhiteSpace(body.textContent()))
+        return Markdown{std::move(converted), std::nullopt};
+    return Markdown{converted, converted};
 }
 
 // RTF with structure converts; without, the snapshot's text stands for it, or the RTF's own text
@@ -124,7 +151,8 @@
     return Markdown{plainText, plainText};
 }
 
-// The sources in order of preference: structured HTML, a table, RTF, the text.
+// The sources in order of preference: structured HTML, a table, RTF, the text, and last HTML
+// without structure.
 std::optional<Markdown> markdownOf(const ClipboardSnapshot& snapshot,
                                    const std::optional<HTMLDocument>& document,
                                    const std::optional<std::string>& tableMarkdown,
@@ -140,7 +168,7 @@
     }
     if (text && !text->empty())
         return Markdown{std::string(*text), std::nullopt};
-    return std::nullopt;
+    return markdownFromUnstructuredHTML(document);
 }
 
 // A table when the Markdown is the table's; plain text when it is the content's own text.
@@ -153,7 +181,7 @@
         text::trimSpacesAndNewlines(markdown->text) == text::trimSpacesAndNewlines(*tableMarkdown))
         return Conversion::Kind::table;
     if ((text && markdown->text == *text) ||
-        (markdown->rtfPlainText && markdown->text == *markdown->rtfPlainText))
+        (markdown->sourcePlainText && markdown->text == *markdown->sourcePlainText))
         return Conversion::Kind::plainText;
     return Conversion::Kind::richText;
 }
